The audio file lookup for a cue sheet can report a file as missing although it is there. If a sheet names `CD1\a.wav`, and a folder `CD1` without that file stands next to a folder `cd1` that has it, the track gets no audio file. The same happens when a directory has the exact name and the file has it in another case.

The lookup should find such files, still prefer the exact spelling, and choose predictably among names that differ only in case. A folder that fails while being listed should count as having no further names, not raise an exception.

`FindRelative` resolves the parts of a FILE name one after the other, and for each part it asks `FindEntry` for a single path. `FindEntry` returns the exact path as soon as `fs::exists` says that something is there, and it scans the folder for another case only when nothing is. Whatever it returns becomes `current`, and the next part is looked up inside it. No other choice is ever tried.

That single choice is the cause of the problem. `FindEntry` decides without knowing what the later parts need, and it does not know whether the caller wants a folder or a file. If its choice turns out to be a dead end, `FindRelative` returns an empty path, even though another entry with the same letters would have led to the audio file.

Take the sheet `/m/x.cue` with the FILE name `CD1\a.wav`, an empty folder `/m/CD1` and the file `/m/cd1/a.wav`. At present `FindEntry` returns `/m/CD1` for the first part because that path exists. The second call finds no `a.wav` in it, neither exactly nor in another case, so `FindRelative` returns an empty path. Unless a file beside the sheet stands in, `audio_file` stays empty and an audio track ends up as `kAudioFileMissing`. The media probe takes only `kOk` as success, and the player turns the status into an error, so such a track is probably unusable there.

The second example needs no subfolder. The sheet names `a.wav`, `/m/a.wav` is a directory, and `/m/A.WAV` is the audio file. `FindEntry` returns the directory because `fs::exists` is true for it, `IsRegularFile` then rejects it, and the result is empty. The file in the other case is never looked at.

Two smaller weaknesses sit in the same scan. When several entries differ only in case, the first one the listing yields wins, and the standard leaves the order of a directory listing unspecified. The same folder copied to another disk can therefore give a different file. Also, opening the `directory_iterator` uses an `error_code`, but the range-based `for` advances it with `operator++`, which throws on an error. A read failure in the middle of a listing thus escapes as an exception, although the code around it clearly means errors to count as not found.

I want the lookup to carry all the matching entries forward and decide at the end. `FindEntry` becomes `FindEntries`, which returns the exact path first, if it exists, and then the entries in another case, sorted by path. `FindRelative` keeps a list of candidates, replaces each one by its matches for the next part, and returns the first regular file once the parts are used up. Because the matches are appended in candidate order, an exact folder still comes before a folder in another case, and the same holds for the last part.

With this, the first example goes from `/m` to the candidates `/m/CD1` and `/m/cd1`. Only the second one has a match for `a.wav`, so the result is `/m/cd1/a.wav`. In the second example the candidates are the directory `/m/a.wav` and the file `/m/A.WAV`. The final loop skips the directory and returns the file. If the folder also held `A.wav`, the sort would put `A.WAV` ahead of it, because uppercase letters compare lower, and the answer would no longer depend on the listing.

A recursive search with backtracking would give the same order, but it can do the same work many times over. A name such as `a/../a/../b.wav` returns to the same folder again and again, and with two spellings of `a` on disk each round would double the number of paths. With a list per part I can drop a candidate that is the same entry as one already kept. `fs::equivalent` answers that, and its `error_code` overload returns false when a path cannot be examined, so in doubt a candidate stays. The list for one part is therefore bounded by the distinct entries that match, apart from such doubtful ones.

The same check matters on a file system that ignores case. There `/m/CD1` exists even if the listing spells it `cd1`, so `FindEntries` returns both spellings of one folder. The check keeps the first, which is the spelling of the sheet. Hard links or symbolic links to the same file also collapse into the first candidate, which is harmless because they lead to the same audio.

Another approach would be to scan for another case only after the exact entry has failed. That would need the result of the later parts before the earlier part is settled, which is backtracking again. Asking `FindEntry` for a folder or a file by type would cure the second example but not the first, where both entries are folders. I prefer one mechanism that covers both.

Listing every folder along the way costs more than the present exact check, and most sheets probably name their file correctly. So `FindRelative` first joins all parts to the folder and returns that path if it is a regular file. A correct sheet then needs no listing at all, and it gets the same path as today, because the present code builds it by the same joins. The listings are paid for only when the exact path fails.

The special names `.` and `..` still return before the scan, because a listing never contains them. An entry that is listed under exactly the requested name is skipped in the scan, since the exact check has already dealt with it. If that check said no, for instance for a dangling symbolic link, the entry could not lead to a regular file anyway. The scan now advances with `increment(error)` and stops at the first error, so the names read until then still count.

One consequence in `FindCueAudioFile` deserves a comment. The named folders are searched before the file beside the sheet is considered. A sheet with an empty `CD1`, a `cd1/a.wav` and another `a.wav` beside it can now resolve to the file in `cd1`, which is closer to what the sheet says. The declaration says that names match regardless of case when no exact match exists, and I read that for the FILE name as a whole. No signature changes, so the callers compile as before. `std::move` is used more heavily now, so I include `<utility>` for it directly.

A test should build both examples in a temporary directory and expect `cd1/a.wav` and `A.WAV`. It should also check that an exact file wins when a variant in another case exists, and that two variants without an exact match give the one that sorts first. These cases need a file system that distinguishes case, so the test should skip itself where creating both spellings yields one entry. An error in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * about one track. ResolveCueTrack splits the source and parses the sheet with ParseCueSheet, then
  * hands over to DescribeCueTrack. DescribeCueTrack copies the track's text and gap fields and
  * takes its frame range from the end marks of the tracks. It then finds the audio file through
- * FindCueAudioFile, which walks the FILE name part by part with a fallback to any letter case. The
- * status it returns tells the caller how much of the info it can use.
+ * FindCueAudioFile, which tries the FILE name as written and then walks it part by part, following
+ * every entry that matches in any letter case until one leads to a file. The status it returns
+ * tells the caller how much of the info it can use.
  */
 #include "app/cdaudio/CueTrack.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cdaudio/CueText.h"
@@ -31,39 +33,71 @@
          });
 }
 
+// Whether both paths lead to the same entry on disk, as two spellings of one name do on a file
+// system that ignores case. Paths that cannot be examined count as different.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 // The error_code overload makes a failure count as "not a regular file" instead of throwing.
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
-// The entry of folder called name, exactly or else in another case; empty if none.
-fs::path FindEntry(const fs::path& folder, const std::string& name) {
+// The entries of folder called name: the exact one first, then those in another case, sorted so
+// that the order of the directory listing does not matter.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
   // An error while checking the exact path counts as not found, and the scan of the folder still
   // runs.
   std::error_code error;
-  fs::path exact = folder / name;
-  if (fs::exists(exact, error)) return exact;
+  const fs::path exact = folder / name;
+  const bool has_exact = fs::exists(exact, error);
+  if (has_exact) found.push_back(exact);
   // A directory listing never yields "." or "..", so a scan for them could not succeed.
-  if (name == "." || name == "..") return {};
+  if (name == "." || name == "..") return found;
+  // An error ends the scan; the entries read before it still count. A range-based for would throw
+  // here, because it advances the iterator without an error_code.
   fs::directory_iterator entries(folder, error);
-  if (error) return {};
-  for (const fs::directory_entry& entry : entries) {
-    // When several entries differ only in case, the one the listing yields first wins.
-    if (EqualIgnoringAsciiCase(entry.path().filename().string(), name)) return entry.path();
+  for (; !error && entries != fs::directory_iterator{}; entries.increment(error)) {
+    const std::string listed = entries->path().filename().string();
+    // The exact name has been dealt with above.
+    if (listed != name && EqualIgnoringAsciiCase(listed, name)) found.push_back(entries->path());
+  }
+  std::sort(found.begin() + (has_exact ? 1 : 0), found.end());
+  return found;
+}
+
+// Each part is looked up inside all the matches of the one before, so {"CD1", "a.wav"} from /m can
+// match /m/cd1/A.WAV even if there is a folder /m/CD1 without the file. Only a regular file at the
+// end counts as found; the first one wins, with exact names ahead of others at each part.
+fs::path FindRelative(const fs::path& folder, const std::vector<std::string>& parts) {
+  // A name that is right as written needs no directory listing.
+  fs::path exact = folder;
+  for (const std::string& part : parts) exact /= part;
+  if (IsRegularFile(exact)) return exact;
+
+  std::vector<fs::path> candidates = {folder};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> matches;
+    for (const fs::path& candidate : candidates) {
+      for (fs::path& entry : FindEntries(candidate, part)) {
+        // An entry reached twice is followed once, so names like "a/../a/../b.wav" do not multiply
+        // the candidates.
+        const bool known =
+            std::any_of(matches.begin(), matches.end(),
+                        [&entry](const fs::path& match) { return IsSameEntry(match, entry); });
+        if (!known) matches.push_back(std::move(entry));
+      }
+    }
+    candidates = std::move(matches);
+  }
+  for (const fs::path& candidate : candidates) {
+    if (IsRegularFile(candidate)) return candidate;
   }
   return {};
-}
-
-// Each part is looked up inside the result of the one before, so {"CD1", "a.wav"} from /m can
-// match /m/cd1/A.WAV; only a regular file at the end counts as found.
-fs::path FindRelative(const fs::path& folder, const std::vector<std::string>& parts) {
-  fs::path current = folder;
-  for (const std::string& part : parts) {
-    current = FindEntry(current, part);
-    if (current.empty()) return {};
-  }
-  return IsRegularFile(current) ? current : fs::path{};
 }
 
 // Both separators split, and empty pieces are dropped: "..\\Disc 1//a.wav" gives {"..", "Disc 1",
@@ -135,6 +169,8 @@
   const bool has_drive_letter = file_name.size() >= 2 && file_name[1] == ':' &&
                                 std::isalpha(static_cast<unsigned char>(file_name[0]));
   const bool is_absolute = !file_name.empty() && (file_name[0] == '/' || file_name[0] == '\\');
+  // A match along the folders the sheet names, in whatever case, wins over a file of that name
+  // beside the sheet.
   if (is_absolute) {
     if (fs::path found = FindRelative("/", parts); !found.empty()) return found;
   } else if (!has_drive_letter) {
